In the segment hit tests, the steps that follow an edge hit are written out twice, once for object edges and once for the strokes of plain text. Both copies record the hit and its distance, offer it while Shift is held, and reopen the search distance. The unpacking of the found segment into the four outputs is also repeated, in three places. A change to Shift cycling or to the outputs can therefore easily miss a copy. Each of these steps should be stated once, with picking results, drawing and Shift behaviour exactly as they are today.

ScanObjectEdges and ScanTextStrokes do the same thing once an edge or stroke counts as a hit. They fill *found, write the distance to *scan.best and to gLastPickDistance, and then look at scan.shift. With Shift held they set *shown, call ShowPickCandidate, return 1 when it answers false, and otherwise put scan.tolerance back into *scan.best. The edge version explains this in a comment and the text version has no explanation, so a reader has to compare the two to see that they agree.

The second repetition is the unpacking of a SegmentCandidate. PickSegmentHit writes the four outputs from found when a hit is taken for good, and again after its loop over the objects. PickInstanceSegmentHit writes the same four assignments when found.object equals the instance. Nothing is wrong with any of these today, but a new field or a changed rule would have to be repeated by hand in each place.

The two accept sequences differ in one respect, which is what gets drawn during an offer. The edge scan passes a callback that calls DrawCandidateEntity with the face and the segment. The text scan passes an empty callback, although its candidate carries the stroke number i as its segment. If the shared code always called DrawCandidateEntity, a text candidate with face -1 and segment 4 would skip the outline but would still ask DrawSegmentInViews to draw segment 4. That would be new drawing, and the number is a stroke index rather than an index into the object's segments.

So I make the drawing a parameter. TakeEdgeHit is a small template that takes the scan, the hit, its distance, the found and shown pointers, and a callable for the drawing. It is a template because ShowPickCandidate already accepts any callable, so both existing lambdas can be passed on as they are. A flag meaning "this is text" would also work, but it would put knowledge of the two scans into code that only needs to know how to offer a candidate.

TakeEdgeHit answers true only when the offer ended with the candidate being accepted. Without Shift it records the hit and answers false, so the scan continues looking for something nearer, as it does now. With Shift and another Shift-click it reopens the distance and also answers false. Both scans turn true into their existing return value of 1, so the integer answers that PickSegmentHit and PickInstanceSegmentHit test keep their meaning, including the negative one for a failed scan.

I considered moving found and shown into EdgeScan, which would shorten the parameter lists further. However, PickSegmentHit reads found directly after the scans, and PickInstanceSegmentHit fills its own from the caller's outputs. Moving that state would touch more code than the duplication justifies, so the helper keeps taking the pointers. The scan itself can be const there, because best is a pointer and only the value it points to changes.

For the outputs I add a Store member to SegmentCandidate, which writes object, face, outline and segment through four pointers. The struct has no constructors and stays an aggregate, so the brace initialisation in the scans still compiles. The assignment of -1 to the outputs after a negative result stays separate, because it does not unpack a candidate.

Take a tolerance of 5 and two object edges in reach, the first at distance 1 and the second at distance 3. Without Shift, the present lines leave *scan.best at 1 after the first edge, so the second does not replace it. TakeEdgeHit also leaves 1 there and answers false. With Shift held at the scan and again at the offer, the present lines set 1, show the candidate and then restore 5, so the edge at distance 3 is offered next. The new lines go through the same values, and gLastPickDistance is 1 after the first edge and 3 after the second in both versions.

For a text stroke with i equal to 4 and distance 2, both versions store face -1, outline -1 and segment 4. If the offer is answered by a click without Shift, both return 1 with *scan.best still at 2, because the return comes before the reopening. The empty callback still reaches ShowPickCandidate, so no segment highlight appears for text.

The explanation of the offer moves to TakeEdgeHit, where it now holds for both scans. A test should pin down that a plain hit leaves the nearest distance in place, that a passed-on offer lets a farther edge be offered, and that an accepted offer ends the search. It should cover a text stroke as well as an object edge, and check all four outputs, since a swapped pointer in Store would be the easiest mistake to make here.

@@ -153,7 +153,32 @@
 
 struct SegmentCandidate {
   std::int32_t object = -1, face = -1, outline = -1, segment = -1;
+
+  // Writes the candidate to the four outputs of a segment test.
+  void Store(std::int32_t* objectOut, std::int32_t* faceOut, std::int32_t* outlineOut,
+             std::int32_t* segmentOut) const {
+    *objectOut = object, *faceOut = face, *outlineOut = outline, *segmentOut = segment;
+  }
 };
+
+// Records an edge or stroke hit as the nearest so far and, with Shift held, offers it; true when
+// the offer was accepted, which ends the search. The caller says what to draw over the object,
+// since a text stroke has no segment of its own to draw.
+template <class DrawCandidate>
+bool TakeEdgeHit(const EdgeScan& scan, const SegmentCandidate& hit, double distance, SegmentCandidate* found,
+                 bool* shown, DrawCandidate drawCandidate) {
+  *found = hit;
+  *scan.best = distance;
+  gLastPickDistance = distance;
+  if (!scan.shift) return false;
+  // Shift turns the search into an offer: the candidate is drawn and a mouse-down awaited.
+  // Without Shift that click takes it; with Shift the distance is reopened to the full
+  // tolerance, so the next edge in reach is offered even when it is farther away.
+  *shown = true;
+  if (!ShowPickCandidate(scan.window, hit.object, drawCandidate)) return true;
+  *scan.best = scan.tolerance;
+  return false;
+}
 
 // Tests the edges of one object; answers 1 with a hit taken for good (a click without
 // Shift during cycling), else 0 with any better hit in the candidate.
@@ -185,19 +210,10 @@
         double ax, ay, bx, by, d;
         if (a >= 0 && a <= o.lastPoint && b >= 0 && b <= o.lastPoint &&
             scan.EdgePixels(o, r, a, b, &ax, &ay, &bx, &by) && scan.Hit(ax, ay, bx, by, &d)) {
-          *found = SegmentCandidate{reported, face, outline, s};
-          *scan.best = d;
-          gLastPickDistance = d;
-          // Shift turns the search into an offer: the candidate is drawn and a mouse-down awaited.
-          // Without Shift that click takes it; with Shift the distance is reopened to the full
-          // tolerance, so the next edge in reach is offered even when it is farther away.
-          if (scan.shift) {
-            *shown = true;
-            const std::int16_t window = scan.window;
-            const bool more = ShowPickCandidate(window, reported, [&] { DrawCandidateEntity(window, reported, face, s); });
-            if (!more) return 1;
-            *scan.best = scan.tolerance;
-          }
+          const SegmentCandidate hit{reported, face, outline, s};
+          if (TakeEdgeHit(scan, hit, d, found, shown,
+                          [&] { DrawCandidateEntity(scan.window, reported, face, s); }))
+            return 1;
         }
       }
       s = next;
@@ -218,14 +234,7 @@
     if (!((r.faceBits[i / 8] >> (i % 8)) & 1)) continue;
     double d;
     if (!scan.Hit(r.points[2 * i - 2], r.points[2 * i - 1], r.points[2 * i], r.points[2 * i + 1], &d)) continue;
-    *found = SegmentCandidate{object, -1, -1, i};
-    *scan.best = d;
-    gLastPickDistance = d;
-    if (scan.shift) {
-      *shown = true;
-      if (!ShowPickCandidate(scan.window, object, [] {})) return 1;
-      *scan.best = scan.tolerance;
-    }
+    if (TakeEdgeHit(scan, SegmentCandidate{object, -1, -1, i}, d, found, shown, [] {})) return 1;
   }
   return 0;
 }
@@ -417,11 +426,11 @@
         return -1;
       }
       if (result == 1) {
-        *object = found.object, *face = found.face, *outline = found.outline, *segment = found.segment;
+        found.Store(object, face, outline, segment);
         return 1;
       }
     }
-    *object = found.object, *face = found.face, *outline = found.outline, *segment = found.segment;
+    found.Store(object, face, outline, segment);
     if (found.object < 0) return 0;
     if (!shown || !ShiftKeyHeld()) return 1;
   }
@@ -462,7 +471,7 @@
   // something. The outputs can change with an answer of 0: 1 is kept for a hit taken for good, and
   // a merely nearer edge leaves the search running.
   if (found.object == instance) {
-    *object = found.object, *face = found.face, *outline = found.outline, *segment = found.segment;
+    found.Store(object, face, outline, segment);
     return result == 1 ? 1 : 0;
   }
   return 0;
